The wireframe tests check screen positions for only one eye, at (0, 0, 10), because the expected projection has that distance written into it. A renderer that ignored the camera's distance or side would still pass. The triangle outline case is also loose: it counts segments without saying which sides they are.

Let the tests place the eye elsewhere on the z axis, on either side of the origin. Cover a cube seen from nearer, the scene box seen from farther away, and an open polyline seen from behind. Also check which triangle sides are drawn. Keep the existing checks.

The expected positions in these tests come from corner_at, which projects each entry of kCorners by hand and compares the result with a captured point. It computes the depth as 10 - c.z, so the eye distance is a literal inside the helper. The same 10 appears separately in start_capturing, where look_from is given (0, 0, 10). The two agree only because both are constants.

The consequence is that no position check can be made from another eye. If a test called look_from with a different point today, corner_at would still divide by the old depth and answer -1 for correct output. The cube test and the scene box test therefore both describe a single camera. A renderer that always projected from a distance of 10 would satisfy them.

Corner 7 of kCorners, at (0.5, 0.5, 0.5), shows the gap. From the eye at 10 its depth is 9.5, so it lies at about (0.5263, 0.4737), and the present helper finds it there. From an eye at 4 the depth is 3.5, and the right answer is about (0.5714, 0.4286). The present helper accepts nothing near that point, since all its candidates lie within about 0.0263 of the centre, so it answers -1. Once the depth is taken from the eye that is actually in use, the same captured point is identified as corner 7.

I want the camera and the expectation to share one value. A small fixture function, eye_at, stores the z coordinate in eye_z_ and then calls look_from, and the projection reads eye_z_. start_capturing goes through the same function with 10, so a test that does not move the eye keeps the position it has now. Passing the distance as an argument to every lookup would also work, but then a test could set one eye and check against another, which is the weakness I am trying to remove.

I keep the eye on the z axis. A general eye position would need a full view matrix in the test, and at that point the expectation would be as complicated as the code it checks. On the axis, the projection stays a line of arithmetic that a reader can verify on paper, which is what the opening comment of the file promises.

An eye on the negative side needs some care with signs. Looking up +z with y still up, the viewer's right is -x, so x is mirrored and y is not. With d = eye_z_ - z, d is negative for points in front of such an eye. Dividing x by the signed 2 d gives the mirroring directly, while y has to be divided by the absolute value. For a positive eye and points in front of it, d is positive, so both expressions reduce to the present ones.

The cube is a poor subject for the view from behind. It is symmetric about the origin, so from (0, 0, -10) the corner (x, y, z) lands exactly where (-x, y, -z) lands from (0, 0, 10). A lookup that forgot the mirroring would still find twelve plausible edges. I need an asymmetric figure there, so the lookup has to accept any array of points and not just kCorners. That is why corner_at becomes point_at, with the points and their count as parameters.

For that case I use an open polyline through (0, 0, 0), (1, 0, 1) and (0, 1, -1). From -10, the second point has d = -11 and lies at x = 0.5 - 1/22, about 0.4545. The third has d = -9 and lies at y = 0.5 - 1/18, about 0.4444. An unmirrored picture would put the second point to the right of the centre, where no point of the path is expected, so the test can tell the two apart. I prefer a polyline to a polygon because a line has no facing side, so the case does not depend on how the renderer treats polygons seen from the back.

The cube and scene box tests each contain nearly the same loop: look up both ends of a segment, insist that both are found, and store the pair with the lower index first. The new cases would add more copies, so I gather this into drawn_edges, which returns the set of index pairs. It returns a value, and a fatal gtest assertion cannot be used in a function that does. The two lookups therefore become EXPECT_GE, which still fails the test when a point is not recognised.

The requirement that a cube edge joins corners differing in exactly one coordinate is at present applied only in the cube test. I put it, together with the count of twelve distinct edges, into expect_cube_edges, which the scene box test also uses. Twelve different pairs that each differ in one coordinate are necessarily the cube's twelve edges. For the box this is slightly stricter than the present count of distinct pairs, and it matches the existing comment, which says that the 15 segments run over the box's 12 edges.

The outline test gains from the same lookup. After the polygon is rendered it only expects three segments, and after the polyline only two. One side drawn twice and another left out would give the same polygon count. With drawn_edges on tri I can require the pairs 0-1, 1-2 and 0-2 for the closed polygon, and only 0-1 and 1-2 for the open line. Storing each pair with the lower index first means that the check does not depend on the direction in which a segment is sent. The present counts stay beside the new sets, because a set alone would hide a repeated segment.

The nearer cube uses an eye at 4 and the farther box an eye at 20. The fixture clips between 1 and 100, and the cube's depths are 3.5 to 4.5 and 19.5 to 20.5, so clipping does not interfere. At 20 the near and far corners lie at offsets of 0.5/39 and 0.5/41 from the centre, about 0.01282 and 0.01220. The gap of roughly 0.0006 is well above the 1e-5 tolerance, so no corner can be mistaken for another.

Each new test moves the eye before its only render. I do not change the camera between two renders of the same primitive, because that would also test whether screen positions are kept from one picture to the next. That is a separate question, and it deserves its own case if someone wants to settle it.

The opening comment also has to change, since it states d = 10 - z as the rule for the whole file. It should give the rule in terms of the eye position, say that 10 is the usual value, and explain the absolute value in the y term. No other file is affected: look_from in the shared fixture already accepts any point.

@@ -1,8 +1,9 @@
 // The wireframe renderer "cvrenwir" through a capturing driver: what it
 // sends to the driver's line, strip and image slots. Screen positions are
-// worked by hand: the camera looks down -z from (0, 0, 10) at 90 degrees
-// on a square image, so a world point (x, y, z) lies at screen
-// (0.5 + x / (2 d), 0.5 - y / (2 d)) with d = 10 - z.
+// worked by hand: the camera looks at the origin from (0, 0, e) at 90
+// degrees on a square image, e being 10 unless a test moves the eye, so a
+// world point (x, y, z) lies at screen (0.5 + x / (2 d), 0.5 - y / (2 |d|))
+// with d = e - z. A negative e looks up +z, which mirrors x but not y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,13 @@
     put(ID_FUNC_STRIP_BEGIN, (CtFunction)cap_strip);
     put(ID_FUNC_STRIP_END, (CtFunction)cap_strip_end);
     put(ID_FUNC_CHECK_INTERRUPT, (CtFunction)cap_check);
-    look_from({0, 0, 10});
+    eye_at(10);
+  }
+  // Puts the eye at (0, 0, z), looking at the origin; the hand projection
+  // follows it.
+  void eye_at(CtFloat z) {
+    eye_z_ = z;
+    look_from({0, 0, z});
   }
   static void control(CtNat32 id, CtData value) { ASSERT_EQ(CvControlSet(id, &value), 0u); }
 
@@ -91,34 +98,49 @@
   }
   static CtStatus render() { return CvExecute(CV_EXECUTE_REN_WIREFRAME); }
 
-  // The corner whose hand projection is at (x, y), or -1.
-  static int corner_at(const CtHPoint &h) {
-    for (int k = 0; k < 8; k++) {
-      const CtPoint &c = kCorners[k];
-      double d = 10 - c.z;
+  using Edges = std::set<std::pair<int, int>>;
+
+  // The index of the point whose hand projection is at h, or -1.
+  int point_at(const CtHPoint &h, const CtPoint *points, int n) const {
+    for (int k = 0; k < n; k++) {
+      const CtPoint &c = points[k];
+      double d = eye_z_ - c.z;
       if (std::fabs(h.x / h.w - (0.5 + c.x / (2 * d))) < 1e-5 &&
-          std::fabs(h.y / h.w - (0.5 - c.y / (2 * d))) < 1e-5)
+          std::fabs(h.y / h.w - (0.5 - c.y / (2 * std::fabs(d)))) < 1e-5)
         return k;
     }
     return -1;
   }
+  // The captured segments as pairs of indices into points, the lower first.
+  Edges drawn_edges(const CtPoint *points, int n) const {
+    Edges edges;
+    for (const Segment &s : g_cap.segments) {
+      int a = point_at(s.a, points, n), b = point_at(s.b, points, n);
+      EXPECT_GE(a, 0);
+      EXPECT_GE(b, 0);
+      edges.insert({std::min(a, b), std::max(a, b)});
+    }
+    return edges;
+  }
+  // Expects the captured segments to cover the cube's 12 edges, no others.
+  void expect_cube_edges() const {
+    Edges edges = drawn_edges(kCorners, 8);
+    EXPECT_EQ(edges.size(), 12u);
+    for (const auto &e : edges) {
+      // A cube edge joins corners that differ in exactly one coordinate.
+      int diff = e.first ^ e.second;
+      EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << e.first << " " << e.second;
+    }
+  }
+
+  CtFloat eye_z_ = 10;
 };
 
 TEST_F(WireframeTest, CubeEdgesLandOnTheHandProjectedCorners) {
   scene({cube()});
   ASSERT_EQ(render(), 0u);
   ASSERT_EQ(g_cap.segments.size(), 12u);
-  std::set<std::pair<int, int>> edges;
-  for (const Segment &s : g_cap.segments) {
-    int a = corner_at(s.a), b = corner_at(s.b);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    // A cube edge joins corners that differ in exactly one coordinate.
-    int diff = a ^ b;
-    EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << a << " " << b;
-    edges.insert({std::min(a, b), std::max(a, b)});
-  }
-  EXPECT_EQ(edges.size(), 12u);
+  expect_cube_edges();
   EXPECT_EQ(g_cap.strips, g_cap.strip_ends);
   ASSERT_EQ(g_cap.begins.size(), 1u);
   EXPECT_EQ(g_cap.begins[0], (std::vector<CtInt32>{0, 99, 0, 99}));
@@ -141,14 +163,28 @@
   control(CV_CONTROL_WIREFRAME_BOUNDS, v);
   ASSERT_EQ(render(), 0u);
   ASSERT_EQ(g_cap.segments.size(), 15u);
-  std::set<std::pair<int, int>> edges;
-  for (const Segment &s : g_cap.segments) {
-    int a = corner_at(s.a), b = corner_at(s.b);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    edges.insert({std::min(a, b), std::max(a, b)});
-  }
-  EXPECT_EQ(edges.size(), 12u);
+  expect_cube_edges();
+}
+
+TEST_F(WireframeTest, CubeEdgesFollowANearerEye) {
+  eye_at(4);
+  scene({cube()});
+  ASSERT_EQ(render(), 0u);
+  ASSERT_EQ(g_cap.segments.size(), 12u);
+  expect_cube_edges();
+}
+
+TEST_F(WireframeTest, TheSceneBoxFollowsAFartherEye) {
+  eye_at(20);
+  scene({cube()});
+  CtData v;
+  CvDataSetInt32(&v, 0);
+  control(CV_CONTROL_WIREFRAME_MAX_LEVEL, v);
+  CvDataSetBoolean(&v, 1);
+  control(CV_CONTROL_WIREFRAME_BOUNDS, v);
+  ASSERT_EQ(render(), 0u);
+  ASSERT_EQ(g_cap.segments.size(), 15u);
+  expect_cube_edges();
 }
 
 TEST_F(WireframeTest, BridgingEdgesAppearOnlyWithDebug) {
@@ -182,11 +218,28 @@
   scene({polygon});
   ASSERT_EQ(render(), 0u);
   EXPECT_EQ(g_cap.segments.size(), 3u);
+  EXPECT_EQ(drawn_edges(tri, 3), (Edges{{0, 1}, {1, 2}, {0, 2}}));
   g_cap.segments.clear();
   scene({line});
   ASSERT_EQ(render(), 0u);
   EXPECT_EQ(g_cap.segments.size(), (CvPrimitiveGetFlags(line) & CV_PRIM_FLAG_OPEN) ? 2u : 3u);
   EXPECT_TRUE(CvPrimitiveGetFlags(line) & CV_PRIM_FLAG_OPEN);
+  EXPECT_EQ(drawn_edges(tri, 3), (Edges{{0, 1}, {1, 2}}));
+}
+
+// The cube looks the same from both sides; this path does not.
+TEST_F(WireframeTest, AnEyeBehindTheSceneSeesItMirrored) {
+  CtPoint path[3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, -1}};
+  CtProp props[1] = {CV_PROP_VERT_WORLD};
+  CtData values[1];
+  CvDataSetGenericPtr(&values[0], (void *)path);
+  CtPrim line = keep(CvPrimitiveCreatePolyLine(3, 1, props, values));
+  ASSERT_NE(line, nullptr);
+  eye_at(-10);
+  scene({line});
+  ASSERT_EQ(render(), 0u);
+  EXPECT_EQ(g_cap.segments.size(), 2u);
+  EXPECT_EQ(drawn_edges(path, 3), (Edges{{0, 1}, {1, 2}}));
 }
 
 TEST_F(WireframeTest, AnInterruptStopsTheWalkAndStillEndsTheImage) {
